The accessibility tests check the bearing labels thoroughly only right after two legs are entered. After Excluir they compare just the names. No test re-enters a leg that was just excluded, or redraws the course at another zoom. A label with a stale name or an old position after such a step could go unnoticed, and a screen reader user would be misled about the course. Please cover these steps with the same checks of name, role, parent, order and screen rectangle, with a failure saying which leg disagrees and how. The existing checks must stay as strong as they are.

The full set of label checks sits in one loop in `bearingLabelsAreChildrenOfTheWindow`. For each label child it verifies validity and visibility, the `StaticText` role, the parent, the index after the controls, and the screen rectangle against `form.proa[i + 1].rect`. That loop runs once, when legs "90" and "180" have just been entered. The checks themselves are good, but they are applied to a single state of the course.

Once the test presses Excluir, the check is much thinner: the names must be the list holding "Trecho 1: 90", and then the stale interface is examined. If the surviving label kept its name but reported a wrong rectangle or a wrong index, this names comparison would still pass. The need is therefore not a new kind of check but the same checks at more moments.

Two ordinary user actions deserve such a moment. The first is correcting the last leg, which means Excluir followed by Incluir with other values. The second is changing the zoom and pressing Atualizar!. Both change what the accessible children must say or where they must stand, and both go through controls that the window already exposes as `Command2`, `Command1`, `Text2` and `Command3`.

The obvious route is to copy the loop into each new test, but three copies would drift apart. I prefer one helper, `labelMismatch`, placed beside `controlCount`, which it needs. It returns a `QString` that describes the first disagreement, or an empty string when everything agrees. Callers then write `QCOMPARE(labelMismatch(form), QString())`.

Returning a text rather than a `bool` matters because of how Qt Test reports failures. `QVERIFY` on a `bool` would only say that something was false, and a `QCOMPARE` inside a helper would return from the helper and let the calling test continue. With a returned text, the comparison fails in the calling test at the right line, and the output names the leg, for example "leg 2: elsewhere on the screen".

The loop in the existing test can then give way to a call of the helper without loosening anything. The conditions carry over one for one: `isValid()` and not `invisible`, the role, the parent, `indexOfChild` equal to the control count plus `i`, and the same rectangle expression. The helper also compares the name with "Trecho", the leg number and the text of the drawn label. The literal names are still compared just before the call, so a wrong text in the drawn label itself cannot slip through there.

The helper also needs to know how many labels to expect. Iterating over whatever children exist would pass trivially if there were none, so it first compares the number of label children with `form.bearings().size()`. This is right for courses in which every leg is drawn. The plot may leave out a leg that cannot be read or that ends outside 32 bits, but the courses here use small whole numbers, so one label per leg is the correct expectation.

For the corrected leg I enter "90", "180" and "270", exclude the last one, and at once include "45" with distance "30". The expected names are "Trecho 1: 90", "Trecho 2: 180" and "Trecho 3: 45". With the present tests, a label still announced as "Trecho 3: 270" after this sequence would go undetected, because no test performs it. With the new test the names comparison fails on the third entry.

The timing in that sequence is deliberate. The existing test shows that an excluded label's interface may linger until `sendPostedEvents` delivers the pending `MetaCall` events to the form. Re-entering a leg before that delivery means a new label takes number 3 while the old interface may still be registered. I check the names and the helper before the delivery and again after it, so a late cleanup that took away the new label would also be caught.

I fetch the labels anew after each step instead of keeping pointers from before. Whether the implementation reuses the old interface for the new third leg or creates another one is its own business, and the test should not fix that choice. It also avoids touching an interface that the posted events may have deleted. What must hold is that a screen reader asking the window gets the correct children.

For the zoom I set the scale explicitly to "10" and then to "5", so the test does not depend on the starting value. A leg's length is its distance over ((1 / scale) * 10). The first leg, with distance 100, is therefore 100 pixels long at scale 10 and 50 pixels long at scale 5. The second leg starts where the first ends, so its label has to move left, while the first label hangs from the start marker and stays where it was.

The test therefore compares the first label's rectangle for equality across the two redraws, and requires the second one's `x()` to be smaller. I do not assert the exact shift of the second label, since its placement rule belongs to the plot's geometry and is better pinned down there. The helper already ties each rectangle to the drawn one exactly. The comparison across redraws adds the proof that the zoom really moved something, so the agreement is not between two unchanged values.

One more state is worth a single further step. `interfaceMadeDuringConstructionIsReplaced` ends once the replaced interface reports the one existing label. An interface that only took a snapshot at replacement would satisfy that. Including a second leg afterwards and expecting both names shows that the replacement keeps following the course. I compare names only there, because that test does not show the window and the helper expects labels that are not invisible.

Both new tests call `showActive` first for the same reason. In the existing test the helper is called again right after Excluir, next to the names comparison, so the remaining label's place and index are checked as well. Everything else in that test, including the stale interface checks and the hit tests, stays as it is, and the program itself needs no change for any of this.

@@ -47,6 +47,36 @@
     return int(form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size());
 }
 
+// The first way in which the labels a screen reader finds in the shown window differ from
+// those the last redraw made, one for each leg; empty when they agree.
+QString labelMismatch(Form1 &form)
+{
+    QAccessibleInterface *window = accessible(&form);
+    const QList<QAccessibleInterface *> labels = labelChildren(window);
+    if (labels.size() != form.bearings().size())
+        return QStringLiteral("%1 labels for %2 legs").arg(labels.size()).arg(form.bearings().size());
+    for (int i = 0; i < labels.size(); ++i) {
+        QAccessibleInterface *label = labels.at(i);
+        const BearingLabel &drawn = form.proa[i + 1];
+        const QString leg = QStringLiteral("leg %1: ").arg(i + 1);
+        if (!label->isValid() || label->state().invisible)
+            return leg + QStringLiteral("gone or invisible");
+        const QString name = label->text(QAccessible::Name);
+        if (name != QStringLiteral("Trecho %1: %2").arg(i + 1).arg(drawn.text))
+            return leg + QStringLiteral("named ") + name;
+        if (label->role() != QAccessible::StaticText)
+            return leg + QStringLiteral("not a static text");
+        if (label->parent() != window)
+            return leg + QStringLiteral("not a child of the window");
+        // After every control, in leg order, where the label stands on the screen.
+        if (window->indexOfChild(label) != controlCount(form) + i)
+            return leg + QStringLiteral("out of order");
+        if (label->rect() != QRect(form.mapToGlobal(drawn.rect.topLeft()), drawn.rect.size()))
+            return leg + QStringLiteral("elsewhere on the screen");
+    }
+    return {};
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -59,6 +89,8 @@
     void helpWindowIsNamed();
 
     void bearingLabelsAreChildrenOfTheWindow();
+    void correctedLegIsReadWithItsNewBearing();
+    void labelsAreFoundWhereTheZoomPutsThem();
     void labelInterfacesFollowTheRedraw();
     void interfaceMadeDuringConstructionIsReplaced();
     void labelInterfacesGoWithTheWindow();
@@ -153,15 +185,7 @@
     QCOMPARE(window->childCount(), controls + 2);
     const QList<QAccessibleInterface *> labels = labelChildren(window);
     QCOMPARE(namesOf(labels), QStringList({QStringLiteral("Trecho 1: 90"), QStringLiteral("Trecho 2: 180")}));
-    for (int i = 0; i < labels.size(); ++i) {
-        QAccessibleInterface *label = labels.at(i);
-        QVERIFY(label->isValid() && !label->state().invisible);
-        QCOMPARE(label->role(), QAccessible::StaticText);
-        QCOMPARE(label->parent(), window);
-        // After every control, in leg order, where the label stands on the screen.
-        QCOMPARE(window->indexOfChild(label), controls + i);
-        QCOMPARE(label->rect(), QRect(form.mapToGlobal(form.proa[i + 1].rect.topLeft()), form.proa[i + 1].rect.size()));
-    }
+    QCOMPARE(labelMismatch(form), QString());
     QCOMPARE(labels.at(1)->rect().topLeft(), form.mapToGlobal(QPoint(478, 266)));
     // A point on a label finds it; a bare spot of the plot, or the corner where the hidden
     // drag outline waits, holds nothing.
@@ -180,6 +204,7 @@
     const QAccessible::Id secondId = QAccessible::uniqueId(labels.at(1));
     QTest::mouseClick(form.Command2, Qt::LeftButton);
     QCOMPARE(namesOf(labelChildren(window)), QStringList({QStringLiteral("Trecho 1: 90")}));
+    QCOMPARE(labelMismatch(form), QString());
     if (QAccessibleInterface *stale = QAccessible::accessibleInterface(secondId))
         QVERIFY(!stale->isValid() && stale->text(QAccessible::Name).isEmpty());
     QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
@@ -190,6 +215,59 @@
     QVERIFY(labelChildren(window).isEmpty());
     QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
     QVERIFY(!QAccessible::accessibleInterface(firstId));
+}
+
+void AccessibilityTest::correctedLegIsReadWithItsNewBearing()
+{
+    FormFixture fixture;
+    Form1 &form = *fixture.form;
+    QVERIFY(showActive(form));
+    include(form, "90", "100");
+    include(form, "180", "50");
+    include(form, "270", "100");
+    QAccessibleInterface *window = accessible(&form);
+    QCOMPARE(namesOf(labelChildren(window)),
+             QStringList({QStringLiteral("Trecho 1: 90"), QStringLiteral("Trecho 2: 180"), QStringLiteral("Trecho 3: 270")}));
+
+    // The last leg is corrected by Excluir and Incluir: the new label takes the number of
+    // the old one before the interface of the old one has been let go.
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+    include(form, "45", "30");
+    const QStringList corrected({QStringLiteral("Trecho 1: 90"), QStringLiteral("Trecho 2: 180"), QStringLiteral("Trecho 3: 45")});
+    QCOMPARE(namesOf(labelChildren(window)), corrected);
+    QCOMPARE(labelMismatch(form), QString());
+
+    // Letting go of what Excluir left behind takes nothing from the new label.
+    QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
+    QCOMPARE(namesOf(labelChildren(window)), corrected);
+    QCOMPARE(labelMismatch(form), QString());
+}
+
+void AccessibilityTest::labelsAreFoundWhereTheZoomPutsThem()
+{
+    FormFixture fixture;
+    Form1 &form = *fixture.form;
+    QVERIFY(showActive(form));
+    include(form, "90", "100");
+    include(form, "180", "50");
+    QAccessibleInterface *window = accessible(&form);
+    const QStringList names({QStringLiteral("Trecho 1: 90"), QStringLiteral("Trecho 2: 180")});
+
+    form.Text2->setText(QStringLiteral("10"));
+    QTest::mouseClick(form.Command3, Qt::LeftButton);
+    QCOMPARE(namesOf(labelChildren(window)), names);
+    QCOMPARE(labelMismatch(form), QString());
+    const QRect firstBefore = labelChildren(window).at(0)->rect();
+    const QRect secondBefore = labelChildren(window).at(1)->rect();
+
+    // At half the zoom the first leg is half as long: the second one starts further left
+    // and takes its label along, while the first label stays by the start marker.
+    form.Text2->setText(QStringLiteral("5"));
+    QTest::mouseClick(form.Command3, Qt::LeftButton);
+    QCOMPARE(namesOf(labelChildren(window)), names);
+    QCOMPARE(labelMismatch(form), QString());
+    QCOMPARE(labelChildren(window).at(0)->rect(), firstBefore);
+    QVERIFY(labelChildren(window).at(1)->rect().x() < secondBefore.x());
 }
 
 void AccessibilityTest::labelInterfacesFollowTheRedraw()
@@ -228,6 +306,10 @@
 
     describeForAccessibility(form);
     QCOMPARE(namesOf(labelChildren(accessible(&form))), QStringList({QStringLiteral("Trecho 1: 90")}));
+    // The new interface goes on following the course.
+    include(form, "180", "50");
+    QCOMPARE(namesOf(labelChildren(accessible(&form))),
+             QStringList({QStringLiteral("Trecho 1: 90"), QStringLiteral("Trecho 2: 180")}));
 }
 
 void AccessibilityTest::labelInterfacesGoWithTheWindow()
